The SAN tests leave ambiguity poorly covered. The case meant to show that a pinned rival needs no disambiguation uses a position where the c3 knight is neither pinned nor able to reach the target, so it proves nothing. The tests also check only whether san_move accepts or refuses a text. They never say whether a refused text is illegal, ambiguous or not SAN at all, which san_move_count and san_candidates exist to tell. Please cover real pins, the number and order of the moves a text may name, and origin letters appearing exactly when a legal rival requires them.

The last entry of SAN_CASES says that a pinned rival does not count, because the c3 knight may not leave the king's diagonal. In its position the white king stands on e1 and the black bishop on b5. The diagonal from e1 through c3 runs over d2, b4 and a5, so the bishop is not on it and the knight is free to move. A knight on c3 also cannot reach d2, the target of f1d2. The expected "Nd2" would therefore come out even if move_san counted pinned rivals.

For a real test, the rival must reach the same target and be held by a pin. With the bishop on b4, knights on c3 and g1 and the king on e1, both knights reach e2. The c3 knight cannot go there, because that opens b4-c3-d2-e1 onto its king. The only legal knight move to e2 is g1e2, so its SAN should be "Ne2". If pinned rivals counted, the text would be "Nge2" and the case would fail.

I want a second pin with a different piece, so that the rule does not rest on knights alone. A white rook on e3 between its king on e1 and a black rook on e8 can slide to a3 as far as the squares go, but it may not leave the e-file. The other rook on a1 reaches a3 legally, so a1a3 should read "Ra3". The old f1d2 case remains a correct expectation, so I keep it and only make its comment say what it shows: the c3 knight does not reach d2.

The other weakness is on the reading side. The loop over READ_CASES compares san_move with one expected move or with 0. san_move gives 0 both when a text names no legal move and when it names several. "Nd2" with two knights able to go there and "Ke2" in the start position therefore look identical to this test, although a user would need a different message for each.

The notation header already has functions that separate these outcomes. san_move_count gives the number of legal moves named and hands back the last one. san_candidates gives the moves in generation order, or -1 when the text is not SAN. I can test both against that contract without changing the program.

I turn a candidate list into one string of coordinate texts with blanks between them. A failure then shows "f3d2 b1d2" instead of two packed 32-bit numbers, and one comparison checks the count, the members and the order together. Text that is not SAN becomes "(not SAN)", so a result of -1 cannot be mistaken for an empty list. Comparing only the counts would be shorter, but it would miss a right number of wrong moves.

The expected order follows from the board numbering: squares run from a8 as 0 to h1 as 63, and generation goes through them in that order. With knights on f3 and b1, "Nd2" must give f3d2 first and b1d2 second. With queens on a3, a1 and c1, "Qb2" gives a3b2, a1b2 and c1b2. Adding the file in "Qab2" drops the c1 queen, and adding the rank in "Q1b2" drops the a3 queen.

Two inputs show the difference. For "Qb2" the present kind of check could only say that san_move returns 0. The new table expects a count of 3, the list "a3b2 a1b2 c1b2", and c1b2 as the move handed back by san_move_count. For "Nce2" in the pinned position san_move also returns 0, but here the count is 0, the list is empty and the move handed back is 0.

I am careful about what I pin as not SAN. "Zf3" starts with a letter that names no piece, and "Nf3extra" carries letters that cannot belong to a move, so both follow from the documented -1. The bare "e8" on a promotion square is less clear, because the contract does not spell out whether it counts as four moves or none. For refused entries of READ_CASES I therefore require only that the count is not 1, which is exactly what a return of 0 from san_move means.

The room argument of san_candidates deserves its own test. The function should return the full number even when the array is smaller, and write only the first moves that fit. I ask for "Qb2" with room 0 to 3, expect 3 every time, and check that the entries past the room stay 0. No real move has the value 0, so an entry written by mistake cannot go unnoticed.

Pins also matter when writing. find_move looks through generated moves before legality is settled, so it returns a value for c3e2 even though the move is illegal. That makes it a good input for move_san, which must return 0 and leave an empty text. I fill the buffer beforehand so that the empty text is really checked. The pinned rook may still move along the file, so e3e4 should give "Re4", which keeps the test from treating a pinned piece as immobile.

Fixed positions cover only the patterns I think of, so the test over random games should check the same rule broadly. For each knight, bishop, rook or queen move it can collect the legal moves of the same kind of piece to the same square. The SAN without any origin, such as "Nd2" or "Nxd2", must then name exactly those moves in that order. The real SAN must begin with that bare text precisely when there is one such move.

I leave pawns and kings out of that comparison. A pawn capture always writes its file, and a king has no rival of its own kind, so the rule has nothing to decide for them. I keep the "x" for captures in the bare text, so that it differs from the real SAN only in the origin and the check mark. The reader already accepts a text without its check mark, since "e8=q" is read for a move whose SAN is "e8=Q+".

The random test should also prove that it met some ambiguity. One of the sampled starts has white rooks on a1 and f1 with the squares between them empty, so both can go to b1, c1, d1 and e1. Expecting more than zero ambiguous moves is therefore safe, and I do not guess a higher figure. The existing lower bounds on moves and checks stay as they are. The one expectation I infer rather than read is that move_san settles rivals by legal moves; the old comment states that intent, and the matching against legal moves makes it very probable.

@@ -21,6 +21,28 @@
     if (m == 0 || !move_san(m, san)) return "(not legal)";
     return san;
 }
+
+// Moves as coordinate texts with blanks between them, in the order given: "f3d2 b1d2".
+std::string texts_of(const uint32_t* moves, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += move_text(moves[i]);
+    }
+    return out;
+}
+
+// The legal moves a SAN text may name, as texts_of writes them; "(not SAN)" when it is none.
+std::string candidates_of(const char* text) {
+    uint32_t found[MAX_LEGAL_MOVES];
+    const int count = san_candidates(text, found, MAX_LEGAL_MOVES);
+    return count < 0 ? "(not SAN)" : texts_of(found, count);
+}
+
+// Both knights reach e2, but the bishop on b4 pins the one on c3 to its king.
+const char* const PINNED_KNIGHT = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1";
+// Both rooks reach a3, but the rook on e8 holds the one on e3 on the e-file.
+const char* const PINNED_ROOK = "4r1k1/8/8/8/8/4R3/8/R3K3 w - - 0 1";
 
 struct SanCase {
     const char* fen;
@@ -69,8 +91,11 @@
     {"6k1/8/8/8/8/Q7/8/Q1Q4K w - - 0 1", "a1b2", "Qa1b2"},
     {"6k1/8/8/8/8/Q7/8/Q1Q4K w - - 0 1", "c1b2", "Qcb2"},
     {"6k1/8/8/8/8/Q7/8/Q1Q4K w - - 0 1", "a3b2", "Q3b2"},
-    // A pinned rival does not count: the c3 knight may not leave the king's diagonal.
+    // A second knight that does not reach the square is no rival.
     {"4k3/8/8/1b6/8/2N5/8/4KN2 w - - 0 1", "f1d2", "Nd2"},
+    // A pinned rival does not count: it reaches the square but may not go there.
+    {PINNED_KNIGHT, "g1e2", "Ne2"},
+    {PINNED_ROOK, "a1a3", "Ra3"},
 };
 
 TEST(Notation, SanOfEveryKindOfMoveAndItsReadingBack) {
@@ -79,6 +104,7 @@
         const Snapshot before = snapshot();
         EXPECT_EQ(san_of(c.move), c.san) << c.fen << " " << c.move;
         EXPECT_EQ(san_move(c.san), find_move(c.move)) << c.fen << " " << c.san;
+        EXPECT_EQ(candidates_of(c.san), c.move) << c.fen << " " << c.san;
         EXPECT_EQ(text_move(c.move), find_move(c.move)) << c.fen << " " << c.move;
         EXPECT_TRUE(snapshot() == before) << c.fen << " " << c.move;
     }
@@ -112,6 +138,11 @@
     {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8", ""},     // which piece?
     {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nd2", ""}, // which knight?
     {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Raa3", ""},  // both rooks are on the a-file
+    {PINNED_KNIGHT, "Ne2", "g1e2"},
+    {PINNED_KNIGHT, "Nge2", "g1e2"}, // more than is needed, but right
+    {PINNED_KNIGHT, "Nce2", ""},     // pinned
+    {PINNED_ROOK, "Ra3", "a1a3"},
+    {PINNED_ROOK, "Rea3", ""}, // pinned
     {START_FEN, "O-O", ""},
     {START_FEN, "e5", ""},
     {START_FEN, "Bxc3", ""},
@@ -129,6 +160,11 @@
         const uint32_t expected = *c.move ? find_move(c.move) : 0;
         ASSERT_TRUE(*c.move == 0 || expected != 0) << c.move;
         EXPECT_EQ(san_move(c.text), expected) << c.fen << " \"" << c.text << "\"";
+        // Refused means none or several, never exactly one.
+        if (expected != 0)
+            EXPECT_EQ(candidates_of(c.text), c.move) << c.fen << " \"" << c.text << "\"";
+        else
+            EXPECT_NE(san_move_count(c.text, nullptr), 1) << c.fen << " \"" << c.text << "\"";
     }
     ASSERT_TRUE(set_fen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(text_move("e7e8"), 0u); // the promotion piece is needed
@@ -137,10 +173,86 @@
     EXPECT_EQ(text_move("i1e3"), 0u);
 }
 
+const char* const THREE_QUEENS = "6k1/8/8/8/8/Q7/8/Q1Q4K w - - 0 1";
+
+struct CountCase {
+    const char* fen;
+    const char* text;
+    int count;         // what san_move_count gives
+    const char* moves; // what candidates_of gives: squares from a8 to h1, as generated
+};
+
+// san_move refuses all but the single moves alike; the counts tell why.
+const CountCase COUNT_CASES[] = {
+    // One move.
+    {START_FEN, "Nf3", 1, "g1f3"},
+    {PINNED_KNIGHT, "Ne2", 1, "g1e2"},
+    // Several: the text is ambiguous.
+    {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nd2", 2, "f3d2 b1d2"},
+    {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Raa3", 2, "a5a3 a1a3"},
+    {THREE_QUEENS, "Qb2", 3, "a3b2 a1b2 c1b2"},
+    {THREE_QUEENS, "Qab2", 2, "a3b2 a1b2"},
+    {THREE_QUEENS, "Q1b2", 2, "a1b2 c1b2"},
+    // None: a move, but not a legal one here.
+    {START_FEN, "e5", 0, ""},
+    {START_FEN, "Ke2", 0, ""},
+    {START_FEN, "O-O", 0, ""},
+    {PINNED_KNIGHT, "Nce2", 0, ""},
+    // No move at all.
+    {START_FEN, "Zf3", 0, "(not SAN)"},
+    {START_FEN, "Nf3extra", 0, "(not SAN)"},
+};
+
+TEST(Notation, CandidatesTellIllegalFromAmbiguousFromNoSan) {
+    for (const CountCase& c : COUNT_CASES) {
+        ASSERT_TRUE(set_fen(c.fen));
+        const Snapshot before = snapshot();
+        EXPECT_EQ(candidates_of(c.text), c.moves) << c.fen << " " << c.text;
+        uint32_t last = 1;
+        EXPECT_EQ(san_move_count(c.text, &last), c.count) << c.fen << " " << c.text;
+        EXPECT_TRUE(snapshot() == before) << c.fen << " " << c.text;
+        // The move handed back is the last of them, or 0.
+        const std::string moves = c.moves;
+        const std::string last_text = moves.substr(moves.rfind(' ') + 1);
+        EXPECT_EQ(last, c.count > 0 ? find_move(last_text.c_str()) : 0u) << c.fen << " " << c.text;
+    }
+}
+
+TEST(Notation, CandidatesAreAllCountedButOnlyTheRoomIsWritten) {
+    ASSERT_TRUE(set_fen(THREE_QUEENS));
+    uint32_t all[3] = {0, 0, 0};
+    ASSERT_EQ(san_candidates("Qb2", all, 3), 3);
+    for (int room = 0; room <= 3; ++room) {
+        uint32_t out[3] = {0, 0, 0};
+        EXPECT_EQ(san_candidates("Qb2", out, room), 3) << room;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], i < room ? all[i] : 0u) << room << " " << i;
+    }
+}
+
+TEST(Notation, APinnedPieceHasASanOnlyAlongThePin) {
+    const std::pair<const char*, const char*> cases[] = {
+        {PINNED_KNIGHT, "c3e2"},
+        {PINNED_ROOK, "e3a3"},
+    };
+    for (const auto& [fen, text] : cases) {
+        ASSERT_TRUE(set_fen(fen));
+        const uint32_t move = find_move(text);
+        ASSERT_NE(move, 0u) << text; // generated, though not legal
+        char san[SAN_SIZE] = "old text";
+        EXPECT_EQ(move_san(move, san), 0) << text;
+        EXPECT_STREQ(san, "") << text;
+        EXPECT_EQ(text_move(text), 0u) << text;
+    }
+    ASSERT_TRUE(set_fen(PINNED_ROOK));
+    EXPECT_EQ(san_of("e3e4"), "Re4");
+}
+
 // In positions met in random games every legal move has a SAN of its own that reads back to
-// it, ending in '+' or '#' exactly when it checks, '#' exactly when it mates.
+// it, ending in '+' or '#' exactly when it checks, '#' exactly when it mates. A piece's SAN
+// names its origin exactly when another legal move of such a piece goes to the same square.
 TEST(Notation, EverySanIsUniqueAndReadsBack) {
-    int moves_seen = 0, checks = 0, mates = 0;
+    int moves_seen = 0, checks = 0, mates = 0, ambiguous = 0;
     for (const std::string& fen : sample_positions(12, 80, 12)) {
         ASSERT_TRUE(set_fen(fen.c_str()));
         Move legal[MAX_LEGAL_MOVES];
@@ -151,6 +263,22 @@
             ASSERT_TRUE(move_san(legal[i], san)) << fen;
             EXPECT_TRUE(seen.insert(san).second) << fen << " " << san;
             EXPECT_EQ(san_move(san), move_value(legal[i])) << fen << " " << san;
+            const int piece = square_piece[legal[i].from];
+            if (piece != PAWN && piece != KING) {
+                uint32_t rivals[MAX_LEGAL_MOVES]; // the move itself among them
+                int rival_count = 0;
+                for (int k = 0; k < count; ++k)
+                    if (square_piece[legal[k].from] == piece && legal[k].to == legal[i].to)
+                        rivals[rival_count++] = move_value(legal[k]);
+                std::string bare(1, "PNBRQK"[piece]); // the SAN without any origin
+                if (square_color[legal[i].to] != EMPTY) bare += 'x';
+                bare.append(move_text(legal[i]) + 2, 2);
+                EXPECT_EQ(candidates_of(bare.c_str()), texts_of(rivals, rival_count))
+                    << fen << " " << bare;
+                EXPECT_EQ(std::string(san).rfind(bare, 0) == 0, rival_count == 1)
+                    << fen << " " << san;
+                ambiguous += rival_count > 1;
+            }
             ASSERT_TRUE(make_move(legal[i]));
             const char last = san[std::strlen(san) - 1];
             EXPECT_EQ(last == '+' || last == '#', side_in_check(side_to_move) == 1) << san;
@@ -164,6 +292,7 @@
     }
     EXPECT_GT(moves_seen, 10000);
     EXPECT_GT(checks, 50);
+    EXPECT_GT(ambiguous, 0);
 }
 
 TEST(Notation, GameEndsByTheEngineRules) {
